The detection tests spell out the same outcome by hand in each case, and not to the same depth. The COM1 case checks the full prompt sequence, the setting in memory and the released port. The COM2 case checks only the box text, the view calls and the saved number. Two of the three "not found" cases never look at the view, the settings or the port. Please state the found and not-found outcomes once each, hold those five cases to them in full, and stop repeating the silent COM2 setup. No existing check may be lost.

The tests for DetectPort have two ordinary outcomes: the timer is found on a port, or it is not found. Each test writes out the outcome it expects as its own group of assertions. The groups overlap, but they do not match, so how thoroughly an outcome is checked depends on which test reaches it.

The two found cases show the problem. TimerOnCom1IsFoundWithoutTryingCom2 compares the whole of prompts.log, the view calls, settings.com_port, the saved number and port.isOpen(). SilentCom1IsPassedOverForTheTimerOnCom2 compares only prompts.texts(), the view calls and the saved number. If a fallback to COM2 left the port open, or showed its box before the busy cursor was taken back, the COM2 test would still pass.

The not-found cases differ in the same way. NoTimerOnCom1OrCom2LeavesTheSettingsAlone checks the log, the view, the setting, the missing file and the closed port. DeviceThatAnswersWithoutOkIsNotTheTimer checks the return value and the box text. OnlyTheSecondCheckCounts checks the return value and the number of 'L' requests. A device that answers wrongly is a likelier way to leave something half done than a silent one, yet it gets the weaker checks.

I put each outcome into one fixture method, expectFoundOn(int n) and expectNotFound(). Each takes its assertions from the most thorough test of its kind, so no test loses a check. Where a test compared prompts.texts(), the log comparison covers the same ground. RecordingPrompts writes every box into log with its kind and text, so an equal log means the same single box, and it also fixes the beep and the cursor calls around it.

The call to detect() stays in each test, together with the comparison of its return value. I could move it into the helpers and save a line per test, but then a method that reads like a check would also perform the action. With EXPECT_EQ(detect(), 2) followed by expectFoundOn(2), the action and the expected port are still visible in the test body. A parameterised test is another option, but the cases attach different devices and have their own extra checks, such as opens("COM2") or the elapsed time, so a table would be harder to read.

For the COM2 case, the present comparison expects the box texts to be just "Timer has been found on Com 2". With n equal to 2, the helper expects the log "busy", "idle", "beep", "info: Timer has been found on Com 2" and the view calls "disable", "select 2", "enable". It also expects 2 in settings.com_port and in the loaded file, and a closed port. For the device that replies "NO", the present test compares the return value 0 and the kTimerNotFoundText box. The helper additionally expects the view calls "disable", "enable", a setting still at 4, no settings file and a closed port.

The stricter expectations should hold with DetectPort as it stands. The test with two silent ports already shows one "busy" and one "idle" for a run that tries both ports, so falling back to COM2 should not add cursor calls. The same test ends with the port closed after both were tried. The saved number in the COM2 case is already checked as 2, and it is probably written from the same settings object, so the value in memory should be 2 as well.

The not-found helper must ask settingsWritten() and must not call savedComPort(). LoadSettings creates timer.ini with defaults when the file is missing, so reading the saved number would create the very file whose absence is being checked. The comparison with the starting value also needs the number 4 in a second place, away from the constructor. I therefore name it kStartingComPort, and the reason for choosing it moves there: detection never tries that port, so any change to the setting shows.

The other repetition is the silent device on COM2, which four of these five tests attach. I make it the fixture's default, next to the simulated timer on COM1. The test that needs the timer on COM2 still attaches it explicitly, and FakePort::attach replaces the device stored under a name, so that line keeps its effect. The COM1 test still proves that COM2 is not opened, because the name now leads to a device from the start. I leave the silent COM1 explicit, since it departs from the default and is the point of the tests that use it.

One cost is that a failed assertion now reports a line inside the helper. GoogleTest also prints the name of the failing test, and each test calls a helper only once, so the failing case remains clear without a trace scope. MissingCom1EndsWithThePortErrorAndCleansUp ends in an exception, which is neither of the two outcomes, so I leave it alone. No new test case is needed, because the gain is that the existing five pin down the complete result.

@@ -35,13 +35,36 @@
 
 class DetectPortTest : public ::testing::Test {
  protected:
+  // A port that detection never tries, so a test can tell whether detection changed the setting.
+  static constexpr std::uint16_t kStartingComPort = 4;
+
   DetectPortTest() {
-    // Starting from 4 lets a test tell whether detection changed the setting.
-    settings.com_port = 4;
-    // COM1 answers as the simulated timer unless a test attaches another device under that name.
+    settings.com_port = kStartingComPort;
+    // COM1 answers as the simulated timer and COM2 stays silent unless a test attaches another
+    // device under that name.
     port.attach("COM1", testing::SimDevice(timer));
+    port.attach("COM2", testing::SilentDevice());
   }
   int detect() { return DetectPort(link, settings, dir.folder(), prompts, view); }
+  // The whole outcome of finding the timer on COM<n>: one box that names the port, the port
+  // selected in the view, and its number both in the settings and in the settings file.
+  void expectFoundOn(int n) const {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(prompts.log, (Log{"busy", "idle", "beep", "info: Timer has been found on Com " + number}));
+    EXPECT_EQ(view.calls, (Log{"disable", "select " + number, "enable"}));
+    EXPECT_EQ(settings.com_port, n);
+    EXPECT_EQ(savedComPort(), n);
+    EXPECT_FALSE(port.isOpen());  // given back once detection is over
+  }
+  // The whole outcome of finding no timer: one error box, no port selected, and the settings left
+  // alone. Asks for the file itself, because savedComPort() would create a missing one.
+  void expectNotFound() const {
+    EXPECT_EQ(prompts.log, (Log{"busy", "idle", "beep", "error: " + kTimerNotFoundText.toStdString()}));
+    EXPECT_EQ(view.calls, (Log{"disable", "enable"}));
+    EXPECT_EQ(settings.com_port, kStartingComPort);
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_FALSE(port.isOpen());  // each port tried is given back
+  }
   bool settingsWritten() const { return QFileInfo::exists(dir.file(kSettingsFileName)); }
   // Loads the settings file from the same folder to see what DetectPort saved.
   std::uint16_t savedComPort() const {
@@ -63,42 +86,29 @@
 };
 
 TEST_F(DetectPortTest, TimerOnCom1IsFoundWithoutTryingCom2) {
-  port.attach("COM2", testing::SilentDevice());
   EXPECT_EQ(detect(), 1);
-  EXPECT_EQ(prompts.log, (Log{"busy", "idle", "beep", "info: Timer has been found on Com 1"}));
-  EXPECT_EQ(view.calls, (Log{"disable", "select 1", "enable"}));
+  expectFoundOn(1);
   EXPECT_EQ(opens("COM2"), 0);
   // The port that answers still gets two 'L' checks.
   EXPECT_EQ(timer.requests('L'), 2);
-  EXPECT_EQ(settings.com_port, 1);
-  EXPECT_EQ(savedComPort(), 1);
-  EXPECT_FALSE(port.isOpen());  // given back once detection is over
 }
 
 TEST_F(DetectPortTest, SilentCom1IsPassedOverForTheTimerOnCom2) {
   port.attach("COM1", testing::SilentDevice());
   port.attach("COM2", testing::SimDevice(timer));
   EXPECT_EQ(detect(), 2);
-  EXPECT_EQ(prompts.texts(), (std::vector<QString>{"Timer has been found on Com 2"}));
-  EXPECT_EQ(view.calls, (Log{"disable", "select 2", "enable"}));
+  expectFoundOn(2);
   // COM1: two unanswered checks (about 400 ms each) and the 300 ms pause between them.
   EXPECT_EQ(port.writes.size(), 4u);
   EXPECT_GE(clock.tickMs(), 2 * (kPauseAfterWriteMs + kFirstByteTimeoutMs) + kPreamblePauseMs);
-  EXPECT_EQ(savedComPort(), 2);
 }
 
 TEST_F(DetectPortTest, NoTimerOnCom1OrCom2LeavesTheSettingsAlone) {
   port.attach("COM1", testing::SilentDevice());
-  port.attach("COM2", testing::SilentDevice());
   port.attach("COM3", testing::SimDevice(timer));  // never tried
   EXPECT_EQ(detect(), 0);
-  EXPECT_EQ(prompts.log, (Log{"busy", "idle", "beep", "error: " + kTimerNotFoundText.toStdString()}));
-  EXPECT_EQ(view.calls, (Log{"disable", "enable"}));
+  expectNotFound();
   EXPECT_EQ(opens("COM3"), 0);
-  // The setting keeps its starting 4, and no settings file is created.
-  EXPECT_EQ(settings.com_port, 4);
-  EXPECT_FALSE(settingsWritten());
-  EXPECT_FALSE(port.isOpen());  // each port tried is given back
 }
 
 TEST_F(DetectPortTest, DeviceThatAnswersWithoutOkIsNotTheTimer) {
@@ -107,9 +117,8 @@
     // taken as the timer.
     return std::vector<testing::Arrival>{{0, BuildFrame(request[1], 0, std::vector<std::uint8_t>{'N', 'O'})}};
   });
-  port.attach("COM2", testing::SilentDevice());
   EXPECT_EQ(detect(), 0);
-  EXPECT_EQ(prompts.texts(), (std::vector<QString>{kTimerNotFoundText}));
+  expectNotFound();
 }
 
 TEST_F(DetectPortTest, OnlyTheSecondCheckCounts) {
@@ -119,8 +128,8 @@
   config.faults.fail = {{'L', 2}};
   sim::SimTimer flaky(clock, config);
   port.attach("COM1", testing::SimDevice(flaky));
-  port.attach("COM2", testing::SilentDevice());
   EXPECT_EQ(detect(), 0);
+  expectNotFound();
   EXPECT_EQ(flaky.requests('L'), 2);
 }
 
